The Install menu gives no explanation of its commands. Begin in particular does not say that it repeats the installation. While Begin or Exit is highlighted, the status line should show a short hint after its keys, so users know what a command does before choosing it.

InstallMenu builds Begin and Exit with help context 0, and InitStatusLine returns a plain tv::TStatusLine. The framework already has what is needed: a menu reports the help context of its highlighted item, and TStatusLine has a virtual Hint, empty by default, whose text follows the keys. With both items at 0 and no override, the status line cannot tell them apart and has nothing to say. "~B~egin" is the less obvious of the two, because the installation has already run once at start and Begin runs it again.

I give each item its own context and derive a small status line class that overrides Hint. The alternative is a separate TStatusDef for each context, but TStatusDef carries only key items, so that would mean repeating the three keys and posing a hint as an item. The existing definition covers 0 to 0xFFFF, so the same keys stay in place for the new contexts. Inheriting the constructors lets InitStatusLine pass the same arguments as before.

With Begin highlighted, the context is 0 today and no hint appears. With the new value 0xF001, Hint returns "Run the installation again". With Exit highlighted, 0xF002 gives "Leave the installer". Context 0, as when no menu is open, goes to the base class and still yields an empty string. I choose high values to stay clear of contexts that dialogs may use, though it still has to be checked that no installer view uses these two. The texts are short because the three keys already take 42 columns.

The commands, hot keys and key labels do not change. The status line probably redraws whenever the context changes, even though the definition stays the same, and that is worth confirming. A test should open the Install menu, let the program go idle and look for the Begin hint on the bottom row, then move down and look for the Exit hint. It should also check that the hint is gone once the menu closes.

@@ -7,8 +7,10 @@
 #include "install/install_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/title_bar.h"
 #include "config/user_messages.h"
@@ -28,11 +30,27 @@
 constexpr int kDeskTopTop = 2;
 constexpr int kRowsBelowDeskTop = 1;
 
+// The help contexts of the Install menu's items; the status line chooses its hint by them.
+constexpr uint16_t kBeginCtx = 0xF001;
+constexpr uint16_t kExitCtx = 0xF002;
+
+// The status line with a hint for the highlighted item of the Install menu.
+class TInstallStatusLine : public tv::TStatusLine {
+ public:
+  using tv::TStatusLine::TStatusLine;
+
+  std::string Hint(uint16_t context) override {
+    if (context == kBeginCtx) return "Run the installation again";
+    if (context == kExitCtx) return "Leave the installer";
+    return tv::TStatusLine::Hint(context);
+  }
+};
+
 std::unique_ptr<tv::TMenu> InstallMenu() {
   return std::make_unique<tv::TMenu>(
       tv::TMenu{tv::TSubMenu("~I~nstall", tv::kbNoKey, 0,
-                             {tv::TMenuItem("~B~egin", cmBegin, tv::kbF1, 0, "F1"),
-                              tv::TMenuItem("E~x~it", tv::cmQuit, tv::kbF10, 0, "F10")})});
+                             {tv::TMenuItem("~B~egin", cmBegin, tv::kbF1, kBeginCtx, "F1"),
+                              tv::TMenuItem("E~x~it", tv::cmQuit, tv::kbF10, kExitCtx, "F10")})});
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
 
 tv::TView* TInstallApp::InitStatusLine(tv::TRect r) {
   r.a.y = std::max(r.a.y, r.b.y - 1);
-  return new tv::TStatusLine(
+  return new TInstallStatusLine(
       r, {tv::TStatusDef(0, 0xFFFF,
                          {tv::TStatusItem(" ~F10~ Menu ", tv::kbF10, tv::cmMenu),
                           tv::TStatusItem(" ~Alt-F3~ Close ", tv::kbAltF3, tv::cmClose),
